In the hook slots, each of the four subsystems is spelled twice: once as its hook class and again as a member name of `Installed`. The accessor and the install function both repeat that member name, although the hook class alone already says which slot is meant. Please remove the second spelling, so that the hook class is enough to find its slot and a further subsystem needs no extra name. Callers should notice nothing: the public functions, the placeholder for an empty slot, the reset and the order in which installed objects are destroyed stay as they are.

`Installed` holds four `std::unique_ptr` members, and each has a different hook class: `THandoverHooks`, `TOutputHooks`, `TImportHooks` and `TAdminHooks`. The class therefore identifies the slot already. Even so, each member also has a name of its own, and that name returns in the accessor, as in `inForce(installed().handover)`, and in the install function, as in `installed().handover = std::move(hooks)`. That makes four names with three mentions each, and none of them says anything that the type does not.

This is not a bug, and I should not present it as one. If an accessor named the wrong member, the compiler would refuse it, because the hook classes are unrelated and `inForce` would return a reference of the wrong type. The cost is only repetition: a reader has to match a name to a type in three places, and a fifth subsystem would need a fifth name that is then carried through its accessor and its install function.

I make the type the key. A small template, `HookSlot<T>`, holds one `std::unique_ptr<T>`, and `Installed` derives from one `HookSlot` per subsystem. `slotOf<T>()` casts the result of `installed()` to the base `HookSlot<T>` and returns its pointer. `inForce<T>()` then takes no argument, and an install function assigns to `slotOf` of its own hook class. If someone asks for a class that has no slot, the `static_cast` does not compile, so a forgotten base is found at build time.

A `std::tuple` with `std::get` by type would look similar and need no template of my own. I decide against it because the standard does not fix the order in which a tuple destroys its elements. The present struct destroys its members in reverse order of declaration at program exit, so the admin object goes first and the handover object last. Base classes are destroyed in reverse order of declaration too, so listing the bases in the present member order keeps that sequence. A separate function-local static per hook class would be worse still, since the destruction order would then depend on which subsystem is used first.

`resetHooks` needs no change. It assigns `Installed{}`, and the implicit move assignment works through the bases in declaration order, just as it works through the members today. Each slot thus receives an empty pointer, and the old objects are destroyed in the same sequence as now. `Installed{}` stays valid, because a struct with public bases and no constructors is still an aggregate in the C++ version that the program uses.

One detail in `inForce` deserves care. Today the argument `installed().handover` is evaluated before the function body, so the slots exist before the static `placeholder` is constructed, and on that path the placeholder is destroyed first at exit. I keep this by fetching the slot in the first line of the new body, ahead of the `static T placeholder` line. The placeholder also stays a local static per instantiation, so there is still one per hook class, and a reset does not touch it.

Two inputs show that the results match. After `installOutputHooks(nullptr)`, which a test already calls, the present code leaves the member `output` null and `outputHooks()` returns the shared `TOutputHooks` placeholder. With the new code the pointer in `HookSlot<TOutputHooks>` is null, and the same placeholder comes back. After `installAdminHooks` with a test's own object, `adminHooks()` returns that object in both versions, while `importHooks()` keeps returning its placeholder, because the two slots are separate bases.

The signatures of all eight public functions stay as they are, so callers such as the main form and the cards compile unchanged. A test should pin down that installing into one slot leaves the other three alone, that `nullptr` brings the placeholder back at the same address as before, and that a global reset empties all four slots. I expect such tests to pass before and after the change, which is the right outcome for a refactoring. The tests that install fakes probably cover the first point in part already.

@@ -18,17 +18,25 @@
 namespace clavora {
 
 namespace {
-struct Installed {
-    std::unique_ptr<THandoverHooks> handover;
-    std::unique_ptr<TOutputHooks> output;
-    std::unique_ptr<TImportHooks> import;
-    std::unique_ptr<TAdminHooks> admin;
+// The installed object of one hook type; null while the placeholder stands in.
+template <class T> struct HookSlot {
+    std::unique_ptr<T> hooks;
 };
+// One slot per subsystem, told apart by the hook type alone. The bases are destroyed in reverse
+// order, the administration first.
+struct Installed : HookSlot<THandoverHooks>,
+                   HookSlot<TOutputHooks>,
+                   HookSlot<TImportHooks>,
+                   HookSlot<TAdminHooks> {};
 // A local static is made on first use, so the slots exist even when another file's static
 // initializer asks for them.
 Installed& installed() {
     static Installed hooks;
     return hooks;
+}
+// A hook type without a slot in Installed does not compile here.
+template <class T> std::unique_ptr<T>& slotOf() {
+    return static_cast<HookSlot<T>&>(installed()).hooks;
 }
 void resetHooks() {
     installed() = Installed{};
@@ -37,7 +45,8 @@
 
 // There is one placeholder per hook type. Installing or resetting destroys the previous object, so
 // callers should fetch the reference anew instead of keeping it.
-template <class T> T& inForce(std::unique_ptr<T>& slot) {
+template <class T> T& inForce() {
+    const std::unique_ptr<T>& slot = slotOf<T>();
     static T placeholder;
     return slot ? *slot : placeholder;
 }
@@ -98,28 +107,28 @@
 }
 
 THandoverHooks& handoverHooks() {
-    return inForce(installed().handover);
+    return inForce<THandoverHooks>();
 }
 TOutputHooks& outputHooks() {
-    return inForce(installed().output);
+    return inForce<TOutputHooks>();
 }
 TImportHooks& importHooks() {
-    return inForce(installed().import);
+    return inForce<TImportHooks>();
 }
 TAdminHooks& adminHooks() {
-    return inForce(installed().admin);
+    return inForce<TAdminHooks>();
 }
 void installHandoverHooks(std::unique_ptr<THandoverHooks> hooks) {
-    installed().handover = std::move(hooks);
+    slotOf<THandoverHooks>() = std::move(hooks);
 }
 void installOutputHooks(std::unique_ptr<TOutputHooks> hooks) {
-    installed().output = std::move(hooks);
+    slotOf<TOutputHooks>() = std::move(hooks);
 }
 void installImportHooks(std::unique_ptr<TImportHooks> hooks) {
-    installed().import = std::move(hooks);
+    slotOf<TImportHooks>() = std::move(hooks);
 }
 void installAdminHooks(std::unique_ptr<TAdminHooks> hooks) {
-    installed().admin = std::move(hooks);
+    slotOf<TAdminHooks>() = std::move(hooks);
 }
 
 } // namespace clavora
